Reading a large MariaDB/MySQL table in parts is meant to keep the driver from holding the whole result in memory, but a part is measured in rows alone. A table of heavy rows (long texts, documents, images) gets parts of gigabytes, and one with too few rows to fill a part is read whole however large it is. The size of a part should also follow the server's average row length, so that the driver's memory stays moderate for such tables too. Tables of ordinary rows, and the configured part size, should behave as before.

The point of reading a table in parts is memory: MariaDB's driver holds a whole result before the first row is fetched, beside the program's own copy. `readTableInParts` decides whether a table qualifies, and the last condition it puts on the result of its facts query is `estimate < m_tablePartRows`, where `estimate` is the server's `TABLE_ROWS`. That condition counts rows and knows nothing about their size. The row count is a good stand-in for memory only while rows are short.

Two kinds of table suffer from this. The first has many heavy rows: it is read in parts, but a part of `m_tablePartRows` rows can itself be huge. The second has few heavy rows: it falls under the threshold, the function returns `std::nullopt`, and the caller reads the table whole. The second case is the worse one, because the table gets no protection at all.

An example shows the second case. The default for `m_tablePartRows` is 32768. Take an InnoDB table of 10000 rows averaging 262144 bytes, about 2.4 GiB in all. At present 10000 is less than 32768, so the table is read whole. If a part may weigh 64 MiB, 256 such rows fit in it, 10000 is not less than 256, and the table goes in 40 parts, the last one holding 16 rows. For the first case, 100000 rows averaging 65536 bytes now give parts of 32768 rows, which is 2 GiB each; with the same limit a part has 1024 rows.

The server already has the figure I need. The facts query reads one row of `information_schema.TABLES`, and `AVG_ROW_LENGTH` is in that row, so asking for it costs no extra round trip. I put it at the end of the select list, so the field numbers that `fact` uses for the other values stay valid. For long values stored outside the row, the average probably includes their pages, but that deserves a check against a real server.

The calculation goes into a small function, `rowsOfPart`. It divides the byte limit by the average and takes the smaller of that and the configured row count, so weight can make a part smaller but never larger. With an average of 120 bytes, 559240 rows would fit, so the part stays at 32768 rows. The default part size starts to shrink only when the average exceeds 2048 bytes. A test that sets a very small part size keeps that size unless its rows are extremely heavy.

Two edge values need care. An average of 0, or a missing one that `value_or(0)` turns into 0, says nothing about the rows, so the configured count stands and there is no division by zero. An average above 64 MiB would give a quotient of 0, and a part without rows could never move the read forward, so the result is at least one row. The threshold then becomes `estimate < partRows`. Since the estimate multiplied by the average is roughly the size of the table's data, a table with fewer rows than the configured part now goes in parts only when its data comes to about 64 MiB or more, and small tables are still read whole.

I choose 64 MiB as a compromise. While one part is converted the next may already be arriving, so the driver can hold two of them, roughly 128 MiB by the average. A much lower limit would shrink the parts of fairly ordinary tables and add round trips, while a much higher one would weaken the protection. The average remains an average: a run of rows heavier than it makes a heavier part. The limit therefore keeps memory moderate but is no hard ceiling, and the comment on the constant should say that it goes by the server's average.

The next question is how the smaller row count reaches the code that executes and counts the parts. The header describes a part as `m_tablePartRows` rows, and the private functions take no row count for a part. Passing one as a parameter would change their declarations, and with them a header that otherwise needs no change. I prefer to give `m_tablePartRows` this table's value for the duration of the read and restore it afterwards. Everything that cuts a part or recognises the last one then uses the same number.

The restoring must also happen when the read throws, because the `catch (...)` block rolls back and rethrows. `QScopedValueRollback` does exactly this, and Qt is already in use here. The object is created before the `try` block, so it outlives every call made inside it. A next part may be executing on another thread, and that thread probably reads `m_tablePartRows` too. Its future comes from `std::async`, so it is waited for before the future is destroyed, which happens before the old value returns.

Admitting tables with few rows has a side effect. When the key's type cannot bound a part, such as a date or a wide number, `executeTablePart` discards the first part and calls itself again with `limited` set to false. For a table of many light rows that waste is small. For a table of 70 MiB with a date key, which today is simply read whole, it would mean receiving up to 64 MiB for nothing.

So when `estimate` is below the configured `m_tablePartRows`, meaning only the weight qualifies the table, I ask for the key's type first. `SELECT` of the key column with `LIMIT 0` returns the column's description and no rows, and the resulting `RowStore` should carry the field with its type. If the type is neither `Int` nor `Text`, the function returns `std::nullopt` and the table is read whole as it is now. Tables that qualify by row count skip this query and keep their present path. The question about the type now arises in two places, so both use one helper, `keyBoundsParts`.

There is one more place where the driver holds more than it must. When no next part was asked for in advance, the loop takes the last key from `rows` and assigns the result of `executeTablePart` to `part`. The old statement handle is released only by that assignment, after the new part has been executed, so the finished part's rows stay in the driver meanwhile. In this branch no other call is in flight and the key comes from the program's own store, so the handle can be reset before the next part is executed. In the other branch the order has to stay as it is, because there the thread must end before the statement is freed.

What callers get does not change in content: `readTable` still returns the table's rows, and these parts use the same key order and the same snapshot as the existing ones. The differences a caller can notice are more parts in `lastPartTimes()` for heavy tables, two short extra queries (the primary key and its type) for tables that qualify by weight alone, and a read-only transaction around tables that were formerly read whole.

A test should fill an InnoDB table with about 300 rows of 256 KiB of text under an integer key, run `ANALYZE TABLE`, and expect all rows in key order and a part count above one. The exact count should not be pinned, since the server's average includes page overhead. The same data under a date key should still come back complete. After a heavy table, a light table of more rows than the configured part should be cut by that configured number again, which shows that `m_tablePartRows` has been restored. A heavy read stopped with `cancel()` should leave the value restored as well.

@@ -6,12 +6,41 @@
 #include "access/odbc/OdbcParameters.h"
 #include "access/odbc/OdbcResultReader.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <chrono>
 #include <future>
 
 namespace vrl {
 
 using namespace odbc;
+
+namespace {
+
+// What the rows of one part may weigh, by the server's average row length. The driver can hold
+// two parts at a time, the one being converted and the one received meanwhile, so that it
+// keeps about twice this much.
+constexpr qint64 tablePartBytes = 64 * 1024 * 1024;
+
+// The rows of one part of a table whose rows have that many bytes on average: as many as are
+// asked for, or fewer where these would weigh more than a part may, but at least one. An
+// average of 0 (an empty table, or a server that gives none) says nothing of the rows.
+int rowsOfPart(int mostRows, qint64 averageRowBytes)
+{
+    if (averageRowBytes <= 0)
+        return mostRows;
+    const qint64 fitting = std::max<qint64>(1, tablePartBytes / averageRowBytes);
+    return int(std::min<qint64>(mostRows, fitting));
+}
+
+// Whether a key of that type can bound a part: it goes back to the server exactly as it came.
+bool keyBoundsParts(FieldType type)
+{
+    return type == FieldType::Int || type == FieldType::Text;
+}
+
+} // namespace
 
 std::optional<StatementResult> OdbcProvider::readTableInParts(const QString &table)
 {
@@ -22,13 +51,14 @@
     // The table's facts: cheap to ask for with the schema and the name given (asked from the
     // columns of every table, as a correlated query would, they cost 50 ms an open).
     qint64 estimate = 0;
+    int partRows = m_tablePartRows; // fewer for a table of heavy rows
     bool inTransaction = false;
     QString keyName;
     try {
         const StatementResult facts = run(
-            QStringLiteral("SELECT t.ENGINE, t.TABLE_ROWS, @@in_transaction, @@tx_isolation FROM "
-                           "information_schema.TABLES t WHERE t.TABLE_SCHEMA = DATABASE() AND "
-                           "t.TABLE_NAME = ?"),
+            QStringLiteral("SELECT t.ENGINE, t.TABLE_ROWS, @@in_transaction, @@tx_isolation, "
+                           "t.AVG_ROW_LENGTH FROM information_schema.TABLES t WHERE "
+                           "t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = ?"),
             { Value::text(table) });
         if (!facts.hasRows || facts.rows.rowCount() != 1)
             return std::nullopt;
@@ -43,8 +73,12 @@
         // repeatable read.
         if (fact(0).toText().compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) != 0
             || (isolation != QLatin1String("REPEATABLE-READ")
-                && isolation != QLatin1String("SERIALIZABLE"))
-            || estimate < m_tablePartRows)
+                && isolation != QLatin1String("SERIALIZABLE")))
+            return std::nullopt;
+        // A table is worth reading in parts once it fills one, by the number of its rows or by
+        // their weight: a few thousand long texts can take more memory than a million numbers.
+        partRows = rowsOfPart(m_tablePartRows, qint64(fact(4).toNumber().value_or(0)));
+        if (estimate < partRows)
             return std::nullopt;
         const StatementResult keys = run(QStringLiteral("SHOW KEYS FROM ") + quoteIdentifier(table)
                                          + QStringLiteral(" WHERE Key_name = 'PRIMARY'"));
@@ -52,6 +86,16 @@
         if (!keys.hasRows || keys.rows.rowCount() != 1 || keyColumn < 0)
             return std::nullopt;
         keyName = keys.rows.value(0, keyColumn).toText();
+        // With a key that cannot bound a part the first part is received for nothing before the
+        // table is read at once. A table that only the weight of its rows brings here is spared
+        // that: its key's type is asked for first, without any rows.
+        if (estimate < m_tablePartRows) {
+            const StatementResult key = run(QStringLiteral("SELECT ") + quoteIdentifier(keyName)
+                                            + QStringLiteral(" FROM ") + quoteIdentifier(table)
+                                            + QStringLiteral(" LIMIT 0"));
+            if (key.rows.fieldCount() != 1 || !keyBoundsParts(key.rows.fields().front().type))
+                return std::nullopt;
+        }
     } catch (const DataError &) {
         return std::nullopt; // a server that keeps these facts under other names
     }
@@ -63,6 +107,9 @@
     StatementResult result;
     result.hasRows = true;
     result.rowsAffected = -1;
+    // The parts are cut and counted by m_tablePartRows: it holds this table's number while the
+    // table is read, and the configured one again afterwards, also when the read fails.
+    const QScopedValueRollback<int> tableParts(m_tablePartRows, partRows);
     try {
         // The server's count is an estimate, short or long by a few percent. Room beyond it
         // costs no memory until rows are written there, while a short room moves every column
@@ -125,7 +172,7 @@
     const FieldType keyType = keyColumn > 0
         ? resultField(handle, SQLUSMALLINT(keyColumn), textEncoding()).type
         : FieldType::Binary;
-    if (!after && keyType != FieldType::Int && keyType != FieldType::Text) {
+    if (!after && !keyBoundsParts(keyType)) {
         part.handle.reset();
         return executeTablePart(table, keyName, std::nullopt, false);
     }
@@ -191,6 +238,9 @@
             part = next.get();
         } else {
             const Value last = rows.value(rows.rowCount() - 1, rows.fieldIndex(keyName));
+            // No other thread is at work here, so the driver need not hold the rows of this
+            // part while it receives the next.
+            part.handle.reset();
             part = executeTablePart(table, keyName, last, true);
         }
         m_partTimes.waitMs += since(start);
